A grid cell whose text is longer than its column ends in "…", and the list offers no way to read the rest short of widening the column, because cells are not editable. Resting the mouse on such a cell should show its whole text exactly as stored, wrapped if it is long. Cells that fit should behave as they do now, so that users can check a long address without disturbing the layout.

The constructor turns word wrap off and sets Qt::ElideRight, so a text wider than its column is drawn with "…" at the end. That is right for a list with one line per row, but it leaves the end of the text unreadable. Cells are written by the program and never typed into, so the user cannot open one to read it either. The only remedy in the grid itself is dragging the column wider, which pushes the later columns aside.

A tool tip fits this need, because it costs nothing until someone asks for it. Returning the text from the model under Qt::ToolTipRole would be the other obvious way, but the model does not know column widths, so every cell would raise a tip, even one that is fully readable. The view knows the widths, and DataGrid::eventFilter already handles events for it, so I answer QEvent::ToolTip on the viewport there. The constructor probably installs the filter on the viewport as well as on the view; that has to hold for this to work.

To decide whether a cell is cut, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the cell's delegate and includes its margins, so I need no margin arithmetic of my own. Take a column at the default section size of 110 pixels. A text whose hint is 180 pixels is cut today and resting the mouse on it reveals nothing from this filter; with the new check ShowCutText shows the tip and the event is consumed. A text whose hint is 90 pixels makes ShowCutText return false, and the event goes on as before.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a cell holding "A<b>1" passed as it stands would read "A1". Plain text, on the other hand, is not wrapped, and a long address could become one very wide line. I therefore always pass rich text: a paragraph with white-space:pre-wrap around the escaped text, which wraps and still reads "A<b>1". An empty cell in a column dragged very narrow could also have a hint wider than the column, so empty text returns false rather than raising a blank tip. Passing the cell's rectangle to showText hides the tip once the mouse leaves that cell, and a position below the last row gives an invalid index and no tip.

If the model already supplies a tool tip of its own for some cell, the full text would replace it when that cell is cut; it probably supplies none, but this is worth checking. A test should narrow a column, send a QHelpEvent to the viewport over a long text and check QToolTip::text(), then repeat it over a short text and an empty cell and expect no tip. One case with angle brackets should pin down the escaping.

@@ -5,11 +5,38 @@
 #include "4-widgets/GridLook.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shows the whole text of the cell under the mouse as a tip when its column
+// is too narrow for it. False when there is no cell or its text fits.
+bool ShowCutText(QTableView* view, const QHelpEvent* event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data().toString();
+    const QRect cell = view->visualRect(index);
+    // The size hint counts the cell's margins too.
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Rich text, so that a long text wraps; escaped, so that it reads as it
+    // stands in the cell.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), m_model(new GridModel(this)), m_view(new QTableView(this))
@@ -22,7 +49,8 @@
 
     m_view->setModel(m_model);
     ApplyGridLook(m_view);
-    // One line per row; a text longer than its column ends in "…".
+    // One line per row; a text longer than its column ends in "…" and is
+    // shown whole in a tip under the mouse (eventFilter).
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->horizontalHeader()->setDefaultSectionSize(110);
@@ -305,6 +333,9 @@
             },
             Qt::QueuedConnection);
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip &&
+        ShowCutText(m_view, static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched == m_view && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
